Every image in the finder evidence tests has its rows packed tightly, so the stride always equals the width. DarkRule carries both values, but a look that steps rows by the width, or follows a line into the bytes after a row, would pass unnoticed. Please cover images whose rows are followed by padding. Evidence should match that of the same pixels without padding, for dark and light padding and for all three kinds of dark rule. Finder centres should still be square along all four lines, and the shortcut comparison should run on padded rows too.

DarkRule has separate fields for the width and the stride, and the two mean different things. The width says where a row of the image ends, and the stride says how far apart two rows start in memory. The tests never let them differ. GlobalRule passes image.width as the last field, and the binarized and local mean rules in the shortcut comparison pass f.width there as well.

That leaves two kinds of mistake free to pass. Code that steps from row to row by the width gives the right answer whenever the two are equal. So does code that takes the stride as the right edge of the image. Neither can fail a test while the padding is zero bytes long, although the interface plainly allows a longer stride.

An example shows the size of the effect. In a 640 by 480 frame without padding, the pixel at column 10 of row 2 is byte 1290. With 13 bytes of padding the stride is 653, and the same pixel is byte 1316. Code that still multiplies by 640 reads byte 1290, which in the padded buffer is column 637 of row 1. The error grows by 13 bytes with each row, so the whole picture shears.

The support library cannot supply such an image, because vt::GreyImage documents its stride as equal to its width. I therefore want a small PaddedImage in the test file itself, with its own stride, and a WithPadding function that copies a GreyImage row by row and appends a chosen number of bytes of a chosen value. The renderer and the noise function keep working on the tight image, and padding is applied as the last step.

An overload of GlobalRule for the padded image keeps the call sites looking as they do now. Two more helpers, BinRule and MapRule, build the other two kinds of rule with the padded stride. Binarized splits every byte at 128, padding included, so dark padding stays dark in the binarized buffer and light padding stays light. That also replaces the loop which the shortcut comparison has inline today, with the same threshold and the same two output values.

The value of the padding matters. A line that runs past the right edge into light bytes may just make the quiet margin look longer, which can change nothing. Dark bytes at the same spot would end that light run early, and for light-on-dark marks the roles swap. So I want both 0 and 255 in kPaddingFills. The length of 13 is an odd number that is no multiple of a usual alignment, which helps to expose a stride that has been rounded somewhere.

The main check is one of equality. For each rendered case with its noise, and for a frame of pure noise, the new test describes the looks under all three rules without padding and compares that text with the same looks on padded rows. Describe already prints the row counts, the places with their positions and sizes, and the triple, speckle and full flags. A difference in any of these shows up, which is stricter than asking again whether a triple was found.

I prefer this to writing expected numbers for padded frames. I have no basis for fixed counts, and they would tie the test to details of the search. What follows from the meaning of a stride is only that the same pixels give the same evidence. Running a padding of zero through the same helper also means that both sides are built by identical code, so the stride and the extra bytes are the only difference between them.

The local mean rule needs some thought, because its map is computed from the image as well. BuildLocalMeanMap takes a width and a stride of its own, so DescribeThreeLooks passes it the padded buffer and the padded stride. The comparison then covers the map and the look together. If the map cannot be built, the helper records a failure and returns before anything uses the null level array. Since it returns a string, it cannot use ASSERT_EQ, which only works in a function returning void.

SquareFinderLines deserves a direct check too, since it walks vertical and diagonal lines, which depend on the stride at every step. The existing test asks for 4 lines at each of the three finder centres in a tight frame. I want the same answer of 4 at the same pixels on padded rows, with both fills. PixelOf still gives the right coordinates, because padding moves bytes in memory and not pixels in the image.

The shortcut comparison is where an edge mistake is most likely. According to the header, the shortcuts count the steps left inside the frame instead of testing each step, and that count has to be taken from the width. If it came from the stride, a 240 pixel wide frame with a stride of 253 would allow 13 steps too many to the right. On tight rows that error is zero. So the three rules there become six: the present three on tight rows and their counterparts on padded rows.

The padded map rule in that comparison can share the map built from the tight frame. Its levels belong to blocks of the image and not to bytes of the buffer, so they hold for both layouts. One fill is enough here, because both forms of the search see the same buffer and the other new checks already use both values. The failure messages should name the stride, since the width and height alone no longer tell which layout differed.

The final check that places exceeds 100 has to follow, or it becomes weaker. It exists so that the comparison is not run on frames that show nothing. With six rules instead of three, each place is counted once for the tight rows and once for the padded ones. A count of 101 today becomes 202, so requiring more than 200 asks for as much as before.

Nothing in the searched code needs to change for this, and no present case goes away. The look at a tight frame still uses the existing GlobalRule, and the tight rules stay first in the array. The cost is more running time, mainly in the shortcut comparison, which does twice the work per frame on images that are small. I also want the two comments that describe what these tests cover to mention padding, so that they stay complete.

@@ -3,7 +3,7 @@
 // module size the second look reads, frames without a symbol show none, and
 // a binarization full of pixel specks is told apart from one full of
 // finder-sized marks. Square finder centres cut 1:1:3:1:1 along all four
-// lines at any angle.
+// lines at any angle. Padding after an image's rows changes none of this.
 #include "decoders/qr/qr_finder_evidence.h"
 #include "tests/support/symbol_render.h"
 
@@ -27,6 +27,47 @@
 
 DarkRule GlobalRule(const vt::GreyImage& image, int level) {
     return DarkRule{image.pixels.data(), nullptr, level, nullptr, image.width, image.height, image.width};
+}
+
+// An image with padding bytes after each row, so that its stride is larger
+// than its width.
+struct PaddedImage {
+    int width;
+    int height;
+    int stride;
+    std::vector<uint8_t> pixels;  // stride x height
+};
+
+constexpr int kPadding = 13;
+const uint8_t kPaddingFills[] = {0, 255};
+
+PaddedImage WithPadding(const vt::GreyImage& image, int padding, uint8_t fill) {
+    PaddedImage out{image.width, image.height, image.width + padding, {}};
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        out.pixels.insert(out.pixels.end(), row, row + image.width);
+        out.pixels.insert(out.pixels.end(), static_cast<size_t>(padding), fill);
+    }
+    return out;
+}
+
+// Grey bytes, padding included, split at 128: 0 dark, 255 light.
+std::vector<uint8_t> Binarized(const std::vector<uint8_t>& grey) {
+    std::vector<uint8_t> bin(grey.size());
+    for (size_t i = 0; i < bin.size(); ++i) bin[i] = grey[i] < 128 ? 0 : 255;
+    return bin;
+}
+
+DarkRule GlobalRule(const PaddedImage& image, int level) {
+    return DarkRule{image.pixels.data(), nullptr, level, nullptr, image.width, image.height, image.stride};
+}
+
+DarkRule BinRule(const PaddedImage& image, const std::vector<uint8_t>& bin) {
+    return DarkRule{image.pixels.data(), bin.data(), 0, nullptr, image.width, image.height, image.stride};
+}
+
+DarkRule MapRule(const PaddedImage& image, const vellum::qr::LocalMeanMap& map) {
+    return DarkRule{image.pixels.data(), nullptr, 0, &map, image.width, image.height, image.stride};
 }
 
 struct Case {
@@ -155,6 +196,16 @@
             EXPECT_EQ(SquareFinderLines(GlobalRule(frame, 128), x, y, static_cast<int>(11 * c.modulePx)), 4)
                 << "version " << c.version << " finder at module " << m[0] << "," << m[1];
         }
+        // The same pixels with padding after the rows give the same lines.
+        for (const uint8_t fill : kPaddingFills) {
+            const PaddedImage padded = WithPadding(frame, kPadding, fill);
+            for (const auto& m : centres) {
+                int x = 0, y = 0;
+                PixelOf(symbol, p, m[0], m[1], &x, &y);
+                EXPECT_EQ(SquareFinderLines(GlobalRule(padded, 128), x, y, static_cast<int>(11 * c.modulePx)), 4)
+                    << "version " << c.version << " padded with " << int{fill} << " at " << m[0] << "," << m[1];
+            }
+        }
         // The symbol's centre (data or an alignment pattern) is no finder.
         int x = 0, y = 0;
         PixelOf(symbol, p, symbol.width / 2.0, symbol.width / 2.0, &x, &y);
@@ -180,8 +231,40 @@
     return s.str();
 }
 
+// What the looks at one image report under the three kinds of dark rule.
+std::string DescribeThreeLooks(const PaddedImage& image) {
+    const std::vector<uint8_t> bin = Binarized(image.pixels);
+    vellum::qr::LocalMeanMap map{};
+    const int built =
+        vellum::qr::BuildLocalMeanMap(image.pixels.data(), image.width, image.height, image.stride, &map);
+    EXPECT_EQ(built, 0);
+    if (built != 0) return "no local mean map";
+    const std::string looks = Describe(LookForFinders(GlobalRule(image, 128))) +
+                              Describe(LookForFinders(BinRule(image, bin))) +
+                              Describe(LookForFinders(MapRule(image, map)));
+    vellum::qr::ReleaseLocalMeanMap(&map);
+    return looks;
+}
+
+// Padding is no part of the image: dark or light, it leaves what a look
+// reports as it is without any.
+TEST(FinderEvidence, PaddedRowsLookLikeRowsWithoutPadding) {
+    std::vector<vt::GreyImage> frames;
+    for (const Case& c : kCases) frames.push_back(NoisyFrame(c));
+    vt::GreyImage noise(640, 480, 128);
+    vt::AddNoise(noise, 40.0, 5);
+    frames.push_back(noise);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string tight = DescribeThreeLooks(WithPadding(frames[i], 0, 0));
+        for (const uint8_t fill : kPaddingFills)
+            EXPECT_EQ(DescribeThreeLooks(WithPadding(frames[i], kPadding, fill)), tight)
+                << "frame " << i << " padded with " << int{fill};
+    }
+}
+
 // Frames whose lines run to every edge: symbols cut by the frame or placed
-// in its corners, textures and noise, at the three kinds of dark rule. The
+// in its corners, textures and noise, at the three kinds of dark rule, on
+// rows without and with padding. The
 // shortcuts (lines counting their steps inside the frame, column runs held
 // to what a spot in finder proportions can have) find the same spots.
 TEST(FinderEvidence, LinesCountedInsideTheFrameLookLikeThePlainForm) {
@@ -216,13 +299,17 @@
     frames.push_back(noise);
     int places = 0;
     for (const vt::GreyImage& f : frames) {
-        std::vector<uint8_t> bin(f.pixels.size());
-        for (size_t i = 0; i < bin.size(); ++i) bin[i] = f.pixels[i] < 128 ? 0 : 255;
+        const std::vector<uint8_t> bin = Binarized(f.pixels);
+        const PaddedImage padded = WithPadding(f, kPadding, 0);
+        const std::vector<uint8_t> paddedBin = Binarized(padded.pixels);
         vellum::qr::LocalMeanMap map{};
         ASSERT_EQ(vellum::qr::BuildLocalMeanMap(f.pixels.data(), f.width, f.height, f.width, &map), 0);
-        const DarkRule rules[3] = {GlobalRule(f, 128),
+        const DarkRule rules[6] = {GlobalRule(f, 128),
                                    DarkRule{f.pixels.data(), bin.data(), 0, nullptr, f.width, f.height, f.width},
-                                   DarkRule{f.pixels.data(), nullptr, 0, &map, f.width, f.height, f.width}};
+                                   DarkRule{f.pixels.data(), nullptr, 0, &map, f.width, f.height, f.width},
+                                   GlobalRule(padded, 128),
+                                   BinRule(padded, paddedBin),
+                                   MapRule(padded, map)};
         for (const DarkRule& rule : rules) {
             vellum::qr::SetFinderEvidenceShortcuts(false);
             const FinderEvidence plain = LookForFinders(rule);
@@ -234,13 +321,13 @@
             std::vector<int> fastLines;
             for (int y = 0; y < f.height; y += 7)
                 for (int x = 0; x < f.width; x += 5) fastLines.push_back(SquareFinderLines(rule, x, y, 60));
-            EXPECT_EQ(Describe(fast), Describe(plain)) << f.width << "x" << f.height;
-            EXPECT_EQ(fastLines, plainLines) << f.width << "x" << f.height;
+            EXPECT_EQ(Describe(fast), Describe(plain)) << f.width << "x" << f.height << " stride " << rule.stride;
+            EXPECT_EQ(fastLines, plainLines) << f.width << "x" << f.height << " stride " << rule.stride;
             places += plain.places[0] + plain.places[1];
         }
         vellum::qr::ReleaseLocalMeanMap(&map);
     }
-    EXPECT_GT(places, 100);
+    EXPECT_GT(places, 200);  // each counted without and with padding
 }
 
 }  // namespace
